A "cd" line given to RunProc, CallProc or RunProc2 does not understand home folders. "cd ~/reports" is looked up as a folder literally called "~" below the working folder, so it normally fails with 1 and later programs start in the wrong place. Please let the folder of a "cd" line begin with "~" for the user's own home, or "~name" for the home of that account, also when the folder is quoted. A real folder whose name starts with "~" must still be found first. An unknown account or a missing folder should still give 1 and keep the old working folder.

The "cd" branch of start takes the folder text from parse_cd and resolves it in one step. It calls absoluteFilePath on a QDir for fworkdir, or for the process's current folder when fworkdir is empty, and returns 1 if the result is not a directory. Nothing there gives "~" a meaning. QDir does not expand it either, because that is the work of a shell and the program deliberately starts its children without one. The tilde is therefore an ordinary character in a relative path.

Take fworkdir as /srv/data, HOME as /home/worker and the line "cd ~/reports". Today abs becomes /srv/data/~/reports, isDir is false, start returns 1 and fworkdir stays /srv/data. A caller of RunProc that ignores the false result then starts its next program in /srv/data. With the new code the first lookup fails in the same way, home_folder gives /home/worker/reports, and if that directory exists it becomes fworkdir and the result is 0.

The order of the two lookups matters. A shell would expand the tilde first, but here "cd ~backup" works today when the working folder holds a directory called ~backup. Expanding first could break that or, if an account has the same name, silently lead somewhere else. I therefore keep the literal lookup as the first step and consult home_folder only when it finds no directory. Any "cd" that succeeds now keeps its target, and only lines that return 1 today can behave differently.

For the home itself I use two sources. An empty account name, as in "~" or "~/reports", goes to QDir::homePath, which follows the HOME variable as a shell does and also lets a test choose the folder. A name, as in "~backup/daily", needs the account database, so getpwnam supplies pw_dir, and pwd.h joins the POSIX headers already included. The record that getpwnam returns lives in static storage, so I copy the path into a QString at once and keep no pointer.

I considered doing the expansion in parse_cd, since that is where the line is taken apart. However, parse_cd does not know the working folder, so it could not tell whether a literal match exists. Expanding "~" in the arguments of started programs is also out of the question: the header promises that a command line is split without expanding anything, and a test passes $HOME and * to a child as plain arguments. The new meaning therefore belongs in the "cd" branch alone.

Some inputs need care. When the account is unknown, home_folder returns an empty string, and start must return 1 at that point, because absoluteFilePath of an empty string would give the base folder and look like success. When the home exists but the part below it does not, the second isDir check returns 1. Both returns come before the assignment, so fworkdir keeps its old value. A home of "/" gives a doubled slash, which the cleanPath call removes. I also pass the expanded path through absoluteFilePath, so an odd relative HOME cannot leave a relative fworkdir behind.

Quotes make no difference to the result. A shell would leave a quoted tilde alone, but parse_cd accepts the folder quoted or not and passes on only its text, and quotes in these lines are probably there because of spaces. Hence "cd "~/my data"" should reach the home folder as well. An empty folder still returns 0 before any of this runs. The comment at the top of the file describes what a "cd" does, so it should mention the new forms.

A test should set HOME to a temporary directory with a subfolder, then check that "cd ~" and "cd ~/sub" give 0 and the expected workdir(), including a quoted name with a space. It should create a directory named "~" in the working folder and check that it wins over the home. Finally, it should check that an account name that does not exist and a missing folder below the home both give 1 and leave workdir() unchanged.

@@ -3,7 +3,9 @@
  * process's admin level and the menu font size. RunProc, CallProc and RunProc2 all go through
  * start, which either handles a "cd" line itself or splits the text and launches it with QProcess.
  * The working folder kept in the object links the calls: a "cd" changes it, and later starts and
- * shell use it. A start with wait blocks the calling thread until the child ends.
+ * shell use it. The folder of a "cd" may begin with "~" (the user's home) or "~name" (the home of
+ * that account); the arguments of started programs are not expanded.
+ * A start with wait blocks the calling thread until the child ends.
  */
 #include "foundation/services/bk_api.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <vector>
@@ -36,6 +39,24 @@
         rest = rest.mid(1, rest.size() - 2);
     folder = rest;
     return true;
+}
+
+// The path meant by a folder that begins with a home: "~" and "~/x" start at the user's own home,
+// "~name" and "~name/x" at the home of that account. Empty when folder does not begin with "~" or
+// the account does not exist.
+QString home_folder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) return QString();
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    QString home;
+    if (account.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd* pw = getpwnam(account.toLocal8Bit().constData())) {
+        home = QString::fromLocal8Bit(pw->pw_dir);
+    }
+    if (home.isEmpty() || slash < 0) return home;
+    return home + folder.mid(slash);
 }
 
 constexpr int kCrashCode = 255;  // a program that crashed counts as failed with this code
@@ -91,8 +112,16 @@
         if (folder.isEmpty()) return 0;
         // A relative folder builds on the previous "cd": from /srv/data, "cd ../tmp" leads to
         // /srv/tmp. A missing folder gives 1 and keeps the old one.
-        const QString abs = QDir(fworkdir.isEmpty() ? QDir::currentPath() : fworkdir).absoluteFilePath(folder);
-        if (!QFileInfo(abs).isDir()) return 1;
+        const QDir base(fworkdir.isEmpty() ? QDir::currentPath() : fworkdir);
+        QString abs = base.absoluteFilePath(folder);
+        if (!QFileInfo(abs).isDir()) {
+            // Only now may "~" mean a home, so a real folder whose name begins with "~" is still
+            // found. An empty path must not reach absoluteFilePath, which would give base itself.
+            const QString home = home_folder(folder);
+            if (home.isEmpty()) return 1;
+            abs = base.absoluteFilePath(home);
+            if (!QFileInfo(abs).isDir()) return 1;
+        }
         fworkdir = QDir::cleanPath(abs);
         return 0;
     }
